When importing a newer version of a DAT over a stored one, the result line names the version it replaces but says nothing about what the update brought. A user cannot tell a refresh that changed nothing from one that dropped half the releases.

The line should also say how many games are new, renamed, listed with different ROMs or removed compared with the stored version, leaving out counts that are zero. First-time imports and updates without such differences keep today's text. If the stored games cannot be read, the import should fail with the database's reason and change nothing.

When a DAT of the same name is already stored, `import_dat` takes its id and version, deletes its row and inserts the new one. The only thing that survives from the old DAT is `replacedVersion`, which `import_dat_file` puts into "It replaces version %1.". Everything else about the old version is gone by the time the line is built.

The counts in the line do not fill that gap. "Imported %1 (%2): %3 games." gives the size of the new DAT, and nobody remembers the size of the old one. Even with both totals, ten games removed and ten added would look like no change at all.

The comparison has to happen inside the existing `db.write`, after the stored row is found and before the DELETE. The ROM rows point to the DAT by id and probably disappear with it through the schema, so reading them later would find nothing. Reading in the same transaction also means that no other writer can slip in between the comparison and the replacement.

I considered doing the comparison in `import_dat_file`, with a separate connection before it calls `import_dat`. That would be less intrusive, but it would look up the stored DAT twice and could describe a version that another process has replaced in the meantime. I prefer one transaction that both compares and replaces.

The result needs a way out. `DatImport` is declared in the header and has no room for counts, and this change should stay within the implementation. So the body of `import_dat` moves into a local `store_dat` with an extra output parameter. `import_dat` keeps its signature and calls `store_dat`, dropping the counts, while `import_dat_file` calls `store_dat` directly and uses them.

The next question is what makes two games the same. The game name is the natural key, because it is what a DAT lists and what the user sees. Several ROM rows can carry the same game name, so each name maps to a collection of ROMs. I use a multiset of size and CRC32 pairs, so listing the same ROMs in another order does not count as a difference.

I leave the MD5, SHA-1 and code out of that pair. A publisher may start supplying SHA-1 values for releases it already lists, and then every game would be reported as having different ROMs although the dumps are the same. Size and CRC32 are numbers that every `DatRom` has, and for telling a replaced dump from an untouched one they are enough.

Renames deserve their own count. A publisher may correct a title or add a language tag while the dump stays the same, and reporting that as one new and one removed game would alarm the user for no reason. So a name that exists only in the new version is first matched against the ROMs of the names that vanished. If an identical multiset is there, the pair is one rename, and that entry is consumed so that it cannot match twice.

Take a stored DAT "GB", version 1, with games A, B and C, and an incoming version 2 with A2, B and D. A2 has the ROM of A, B has a new CRC32, and D has a ROM that the stored version lacks. Today the line reads "Imported GB (2): 3 games. It replaces version 1." With the change it continues "Games changed: 1 new, 1 renamed, 1 with different ROMs, 1 removed." The total of 3 games hid all four differences.

Now import that version 2 file again. The stored and incoming maps are equal, all four counts are zero, and `changes_text` returns an empty string. The line is "Imported GB (2): 3 games. It replaces version 2.", exactly as today. A first import returns before the comparison text is considered, so its line does not change either.

Some cases are judgement calls. A game that is both renamed and redumped shares neither name nor ROMs with its old entry, so it counts as one removed and one new; guessing from similar titles would be unreliable. If a game keeps its name but gets different ROMs, it counts only as changed, even if its old ROMs turn up under another name. Games without a ROM entry in `dat.roms` do not take part, because nothing is stored for them in `dat_roms`.

Reading the old rows adds one way to fail. If the SELECT fails, or iteration stops with an error, the helper sets the reason and the lambda returns false, so the transaction rolls back and the stored DAT stays. Continuing would print counts based on half a list. Because `next()` returns false both at the end and on an error, I check `lastError()` after the loop.

The cost is one pass over the stored DAT's rows and two ordered maps, only when something is replaced. The maps live inside the branch and are released before the inserts begin. That seems modest next to inserting every ROM of the DAT again. The new phrases go through the "MainTab" translation context like the neighbouring ones, so until the catalogues gain them they appear in English.

A test should import a small DAT, then a newer one with one game of each kind, and check the complete line. It should also import the same file twice and check that no counts appear, list a game's ROMs in reverse order with the same expectation, and give two vanished games identical ROMs while only one reappears under a new name, which must yield one renamed and one removed. The window and the command line both use `import_dat_file`, so neither needs any change.

@@ -1,7 +1,8 @@
 /*
  * Stores parsed DATs through LocalDatabase and looks dumps up in them. The dats table holds one
  * row per DAT, found by name, and dat_roms rows point to that row by id. import_dat replaces a
- * stored DAT of the same name inside one db.write, unless the incoming version is older. list_dats
+ * stored DAT of the same name inside one db.write, unless the incoming version is older, and
+ * import_dat_file also reports how the games of the two versions differ. list_dats
  * and remove_dat manage what is stored. find_in_dats and dats_of_code search the database in the
  * default data folder, but only if that file exists. The *_text functions turn results into the
  * translated lines shown to the user.
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "jobs/local_database.h"
 
@@ -28,6 +33,22 @@
     collator.setNumericMode(true);
     return collator.compare(a, b) < 0;
 }
+
+// The ROMs of one game, each as its size and CRC32. A multiset, because two versions of a DAT may
+// list the same ROMs in a different order. The other hashes are left out: a version that merely
+// starts to give them still describes the same dump.
+using GameRoms = std::multiset<std::pair<qint64, qint64>>;
+
+// The games of one version of a DAT by name.
+using GameMap = std::map<QString, GameRoms>;
+
+// How many games differ between a stored DAT and the version that replaces it.
+struct DatChanges {
+    int added = 0;    // new name, and ROMs no vanished game had
+    int renamed = 0;  // new name, but the ROMs of a game whose name vanished
+    int changed = 0;  // same name, different ROMs
+    int removed = 0;  // name vanished, and its ROMs did not return under a new one
+};
 
 bool insert_roms(QSqlDatabase& db, qint64 id, const DatFile& dat, QString* why) {
     // One prepared statement is rebound for each ROM. The first failing insert stops the loop,
@@ -53,6 +74,76 @@
     return true;
 }
 
+// The games of a DAT that was just read.
+GameMap incoming_games(const DatFile& dat) {
+    GameMap games;
+    for (const DatRom& rom : dat.roms) games[rom.game].emplace(rom.size, rom.crc32);
+    return games;
+}
+
+// Reads the games stored for the DAT with this id. On failure, stores the database's error text in
+// why and returns false.
+bool stored_games(QSqlDatabase& db, qint64 id, GameMap* games, QString* why) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT game, size, crc32 FROM dat_roms WHERE dat = ?"));
+    query.addBindValue(id);
+    if (!query.exec()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        (*games)[query.value(0).toString()].emplace(query.value(1).toLongLong(),
+                                                    query.value(2).toLongLong());
+    // next() returns false at the end and on an error alike. Half a list would give wrong counts.
+    if (query.lastError().isValid()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+DatChanges compare_games(const GameMap& before, const GameMap& after) {
+    DatChanges changes;
+    // The ROMs of the games whose names vanished, until a new name claims them.
+    std::multiset<GameRoms> vanished;
+    for (const auto& [game, roms] : before) {
+        const auto now = after.find(game);
+        if (now == after.end())
+            vanished.insert(roms);
+        else if (now->second != roms)
+            ++changes.changed;
+    }
+    for (const auto& [game, roms] : after) {
+        if (before.count(game) != 0) continue;
+        const auto same = vanished.find(roms);
+        if (same == vanished.end()) {
+            ++changes.added;
+            continue;
+        }
+        // Only this one entry is erased, so each vanished game explains at most one new name.
+        vanished.erase(same);
+        ++changes.renamed;
+    }
+    changes.removed = int(vanished.size());
+    return changes;
+}
+
+// The counts that are not zero as one sentence; empty when no game differs.
+QString changes_text(const DatChanges& c) {
+    QStringList parts;
+    if (c.added > 0) parts << QCoreApplication::translate("MainTab", "%1 new").arg(c.added);
+    if (c.renamed > 0)
+        parts << QCoreApplication::translate("MainTab", "%1 renamed").arg(c.renamed);
+    if (c.changed > 0)
+        parts << QCoreApplication::translate("MainTab", "%1 with different ROMs").arg(c.changed);
+    if (c.removed > 0)
+        parts << QCoreApplication::translate("MainTab", "%1 removed").arg(c.removed);
+    if (parts.isEmpty()) return QString();
+    return QCoreApplication::translate("MainTab", "Games changed: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // The lookups open the database only when there is one: a verdict never creates it.
 QString lookup_path() {
     // An empty path tells the lookups there is nothing to search.
@@ -80,9 +171,9 @@
     "SELECT dats.name, dats.version, game, size, crc32 FROM dat_roms "
     "JOIN dats ON dats.id = dat_roms.dat ";
 
-}  // namespace
-
-DatImport import_dat(const QString& path, const DatFile& dat) {
+// Does the work of import_dat. When a stored DAT is replaced, changes receives how its games
+// differ from those of dat; for a new DAT it is left alone.
+DatImport store_dat(const QString& path, const DatFile& dat, DatChanges* changes) {
     DatImport result;
     LocalDatabase db(path);
     QString why;
@@ -93,8 +184,8 @@
         query.prepare(QStringLiteral("SELECT id, version FROM dats WHERE name = ?"));
         query.addBindValue(sql_text(dat.name));
         if (!query.exec()) return (why = query.lastError().text()), false;
-        // A stored DAT of the same name is replaced: its row is deleted before the new one is
-        // added.
+        // A stored DAT of the same name is replaced: its games are compared with the incoming
+        // ones, then its row is deleted before the new one is added.
         if (query.next()) {
             result.replaced = true;
             result.replacedVersion = query.value(1).toString();
@@ -107,6 +198,11 @@
                           .arg(dat.name, result.replacedVersion, dat.version);
                 return false;
             }
+            // The stored games are read while they are still there, in the same transaction that
+            // replaces them.
+            GameMap before;
+            if (!stored_games(db.sql(), query.value(0).toLongLong(), &before, &why)) return false;
+            *changes = compare_games(before, incoming_games(dat));
             QSqlQuery remove(db.sql());
             remove.prepare(QStringLiteral("DELETE FROM dats WHERE id = ?"));
             remove.addBindValue(query.value(0));
@@ -132,6 +228,14 @@
     return result;
 }
 
+}  // namespace
+
+DatImport import_dat(const QString& path, const DatFile& dat) {
+    // DatImport carries no counts, so they are dropped here.
+    DatChanges changes;
+    return store_dat(path, dat, &changes);
+}
+
 DatFileImport import_dat_file(const QString& file, const QString& path) {
     const DatRead read = read_dat_file(file);
     // A parse failure stops before the database is opened.
@@ -140,7 +244,8 @@
                                                    "Not imported: %1. The database is "
                                                    "unchanged.")
                            .arg(read.why)};
-    const DatImport done = import_dat(path, read.dat);
+    DatChanges changes;
+    const DatImport done = store_dat(path, read.dat, &changes);
     if (!done.why.isEmpty())
         return {
             false,
@@ -148,11 +253,14 @@
     const QString what = QCoreApplication::translate("MainTab", "Imported %1 (%2): %3 games.")
                              .arg(read.dat.name, read.dat.version)
                              .arg(read.dat.games);
-    // A replacement also names the version it superseded.
+    // A replacement also names the version it superseded and, when games differ, counts them.
     if (!done.replaced) return {true, what};
-    return {true, what + ' ' +
-                      QCoreApplication::translate("MainTab", "It replaces version %1.")
-                          .arg(done.replacedVersion)};
+    const QString replaces = what + ' ' +
+                             QCoreApplication::translate("MainTab", "It replaces version %1.")
+                                 .arg(done.replacedVersion);
+    const QString differences = changes_text(changes);
+    if (differences.isEmpty()) return {true, replaces};
+    return {true, replaces + ' ' + differences};
 }
 
 QString dat_summary_text(const DatSummary& d) {
